contourGrid gives no sign when its input is malformed. With fewer ordinates than rows it draws nothing, just as for an empty grid. A row shorter than the column count goes unnoticed and can be read past its end. Levels out of ascending order lose contour lines, and a NaN level produces segments that belong to no contour. Callers should get a std::invalid_argument in these cases, before any segment is drawn, with a message that says which row, level or count is wrong. Grids too small for a cell and empty level lists should still draw nothing.

contourGrid sorts its input into two groups today: input it contours and input for which it returns early. The early returns treat two different situations alike. Fewer than two rows, fewer than two columns or no levels is a legitimate request with nothing to draw. A y vector with fewer entries than there are rows is a broken grid, yet it takes the same silent return. A caller who sees an empty plot cannot tell the two apart.

The second weakness is in how the column count is formed. cols is the smaller of grid.x.size() and grid.values[0].size(), so only the first row takes part. The guards compare no later row with cols. Take three abscissas, a first row of 1, 2, 3 and a second row of 1, 2. cols is 3, the guards pass, and the cell loop then probably reads a third value from a row that holds two. That is undefined behaviour, so the result may be a crash or just a wrong line.

The third weakness concerns the order of the levels. The file comment and the header both require ascending levels, because the quick rejection compares a cell's range with levels.front() and levels.back() only. Nothing enforces that. With levels 3 and 1, lowest is 3 and highest is 1. A cell whose values run from 0 to 2 has dmax 2, which is less than lowest, so the cell is skipped although level 1 crosses it. The line for level 1 is simply missing there.

The fourth weakness is NaN among the levels, and it is the least obvious. Both z < dmin and z > dmax are false when z is NaN, so the range test that should skip a level lets this one through. If NaN is the only level, the quick rejection lets every cell through too, for the same reason. The corner heights relative to the level are then NaN as well.

The sign function turns such a height into 0, since neither of its comparisons holds. A triangle with three zero signs looks up kCaseTable[1][1][1], which is 3, and the comment above the table describes 1 to 3 as a side between two vertices lying on the level. So a NaN level makes triangles report their own sides as contour segments. The caller receives plausible-looking geometry that is really the mesh of the grid.

I want these four cases to become errors, and I choose std::invalid_argument as their type. contourGrid returns void and reports through draw, so there is no return value to carry a failure, and the header has to stay as it is. An exception from the standard library fits that, and its type says that the argument is at fault rather than the algorithm.

I considered repairing the input instead. Sorting the levels would be easy, but ContourSegment carries the index of its level, so a sorted copy would need a mapping back to the caller's indices. Dropping NaN levels or cutting the grid down to its shortest row would produce a plot that quietly lacks something, which is the very problem I want to remove. Treating a short row as missing data is tempting too, but a non-finite corner is a deliberate marker for a gap, while a short row is most likely a bug in whatever built the grid.

The checks run after the early returns and before the loops. That position matters for two reasons. A grid with fewer than two rows or columns, or an empty list of levels, keeps drawing nothing, even if the rest of the input is odd. And draw has not been called when the exception leaves, so a caller who collects segments is not left with half a plot. The price is one pass over the row lengths and one over the levels, which is small next to visiting every cell for every level.

I keep the checks no stricter than the algorithm needs. Equal neighbouring levels pass, because they do not upset the first and last level as bounds. Infinite levels pass as well: an infinite level lies outside the range of any finite cell, so the range test skips it. Rows longer than cols and spare ordinates also pass. A list of abscissas shorter than the first row still limits cols, because the existing comment states that as the rule and I do not want to turn documented behaviour into an error.

The messages should let someone find the fault without a debugger. Each starts with contourGrid, because the exception may be caught a long way from the call. For three rows and two ordinates the text is "contourGrid: the grid has 3 rows but only 2 ordinates in y". For the uneven grid above it is "contourGrid: row 1 has 2 values where 3 columns are needed". Rows and levels are counted from 0, which matches the indices a caller uses on the vectors.

For levels 3 and 1 the message reads "contourGrid: level 1 (1) is below level 0 (3); the levels must be ascending". I format the level values through a stream with max_digits10 instead of std::to_string. The latter has six fixed decimals, so two small levels such as 0.0000002 and 0.0000001 would both appear as 0.000000 and the message would contradict itself. With max_digits10 two different float values remain distinguishable, at the cost of a few extra digits for values like 0.1.

When a grid is wrong in more than one way, only the first fault is reported. The shape is checked before the levels, and the count of ordinates before the lengths of the rows. Collecting all faults into one message would help little, since a caller fixes the construction of the grid and the choice of levels in different places anyway.

Callers that pass a complete grid and ascending levels see no difference. The existing tests use 2.5 alone, 1.5 with 3, and -1 with 10, all of which are in order. contour_labels.cpp forwards its own levels, and by the contract of the header those are probably ascending too. It still has to be checked whether the code above these calls is prepared for an exception, because a plot that used to come out empty or wrong now stops with an error.

Tests should pin down each of the four errors, ideally with the index or count in the message, and assert that draw is not called before the exception. The cases that must not throw deserve equal attention: a single row, one column, no levels, two equal levels, an infinite level beside a finite one, and a y vector longer than the grid. For the last three the segments of a valid grid should be the same as the present code gives, so a later tightening of the checks does not slip through unnoticed.

@@ -6,15 +6,72 @@
  * table with the signs of each triangle's vertices. It passes at most one segment per triangle to
  * `draw`. Only the first and last level bound the quick rejection, so the levels must be
  * ascending.
+ *
+ * A grid too small for one cell and an empty list of levels draw nothing. Malformed input throws
+ * std::invalid_argument before the first segment is drawn: fewer ordinates than rows, a row shorter
+ * than the column count, a NaN level, or a level below the one before it.
  */
 #include "contour/conrec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vededa {
 
 namespace {
+
+// Throws the error for input that contourGrid cannot contour. `problem` completes the message, which
+// starts with the function's name because the exception may be caught far from the call.
+[[noreturn]] void fail(const std::string& problem) {
+    throw std::invalid_argument("contourGrid: " + problem);
+}
+
+// Writes a level for a message, with enough digits that two different levels do not read the same.
+// std::to_string has six fixed decimals and would show a very small level as zero.
+std::string levelText(float level) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << level;
+    return text.str();
+}
+
+// Rejects a grid that is smaller than the `rows` by `cols` field the cell loop reads: `y` needs an
+// ordinate for every row, and each row needs a value for every column. `cols` comes from the first
+// row and the abscissas, so a later row can still be shorter. Longer rows and spare ordinates are
+// harmless and pass.
+void checkShape(const ContourGrid& grid, std::size_t rows, std::size_t cols) {
+    if (grid.y.size() < rows) {
+        fail("the grid has " + std::to_string(rows) + " rows but only " +
+             std::to_string(grid.y.size()) + " ordinates in y");
+    }
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::size_t length = grid.values[r].size();
+        if (length < cols) {
+            fail("row " + std::to_string(r) + " has " + std::to_string(length) + " values where " +
+                 std::to_string(cols) + " columns are needed");
+        }
+    }
+}
+
+// Rejects levels that would give wrong lines. A NaN level is never outside a cell's range, and a
+// level below its predecessor breaks the quick rejection, which knows only the first and last level.
+// Equal neighbours and infinite levels are harmless and pass.
+void checkLevels(const std::vector<float>& levels) {
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        if (std::isnan(levels[k])) {
+            fail("level " + std::to_string(k) + " is not a number");
+        }
+        if (k > 0 && levels[k] < levels[k - 1]) {
+            fail("level " + std::to_string(k) + " (" + levelText(levels[k]) + ") is below level " +
+                 std::to_string(k - 1) + " (" + levelText(levels[k - 1]) +
+                 "); the levels must be ascending");
+        }
+    }
+}
 
 // Which segment a triangle carries, by the signs (below, on, above the level) of its three vertices:
 // 0 none; 1..3 a side between two vertices lying on the level; 4..6 a vertex and the opposite side;
@@ -22,7 +79,8 @@
 constexpr int kCaseTable[3][3][3] = {
     {{0, 0, 8}, {0, 2, 5}, {7, 6, 9}}, {{0, 3, 4}, {1, 3, 1}, {4, 3, 0}}, {{9, 6, 7}, {5, 2, 0}, {8, 0, 0}}};
 
-// Returns -1, 0 or 1. Adding 1 turns it into an index of kCaseTable.
+// Returns -1, 0 or 1. Adding 1 turns it into an index of kCaseTable. NaN gives 0 as well, as if the
+// vertex lay on the level, so contourGrid keeps missing corners and NaN levels away from here.
 int sign(float v) {
     return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0);
 }
@@ -32,14 +90,19 @@
 void contourGrid(const ContourGrid& grid, const std::vector<float>& levels,
                  const std::function<void(const ContourSegment&)>& draw) {
     const std::size_t rows = grid.values.size();
-    // Fewer than two rows or no levels draws nothing. The column count is the smaller of the
-    // abscissa count and the first row's length.
+    // Fewer than two rows, fewer than two columns or no levels draws nothing. The column count is
+    // the smaller of the abscissa count and the first row's length.
     if (rows < 2 || levels.empty()) return;
     const std::size_t cols = std::min(grid.x.size(), grid.values[0].size());
-    if (cols < 2 || grid.y.size() < rows) return;
+    if (cols < 2) return;
+    // Malformed input is an error, not an empty plot. Both checks come before the first cell, so a
+    // call that fails here has drawn nothing.
+    checkShape(grid, rows, cols);
+    checkLevels(levels);
     // Corner offsets (column, row) of the four corners, anticlockwise from the lower left.
     constexpr int cornerCol[4] = {0, 1, 1, 0};
     constexpr int cornerRow[4] = {0, 0, 1, 1};
+    // checkLevels has made sure that the first level is the smallest and the last one the largest.
     const float lowest = levels.front();
     const float highest = levels.back();
 
@@ -61,6 +124,7 @@
             if (dmax < lowest || dmin > highest) continue;
             for (std::size_t k = 0; k < levels.size(); ++k) {
                 const float z = levels[k];
+                // Both comparisons would be false for NaN, but checkLevels has ruled that out.
                 if (z < dmin || z > dmax) continue;
                 // m counts down so corners 4..1 are filled before the centre, which averages them.
                 for (int m = 4; m >= 0; --m) {
